The AVX2 row operations rely on undefined pointer behaviour. MatchBlocksPairAvx2 may be given a row that holds only width pixels, yet it computes addresses well beyond such a row's end for the mask words it merely clears. Both it and PaintRowAvx2 also treat arbitrary byte addresses as pointers to fully aligned vector registers, although a row may start anywhere. This works today only because compilers are lenient. Please make both functions use only valid addresses and honest alignment, with the same mask bits, return values and painted pixels as now.

MatchBlocksPairAvx2 walks over all RowMaskWords words of the two masks, whatever the width is. At the top of each pass it computes at as row + 64 * w, and only afterwards does it work out here, the number of 16-pixel blocks still left from that word on. When here is zero or negative, neither branch loads anything and both words are stored as 0. The loads are therefore correct, but the address has already been computed.

That address matters because the contract of MatchRowPair promises to read only row[0] to row[width - 1], so a caller may rightly hand over a buffer of exactly width bytes. C++ allows a pointer into an array, or one past its end, and nothing further, even if it is never dereferenced. An optimiser may assume that such arithmetic does not happen, so the present code depends on the compiler not using that assumption.

Take a row of 100 pixels in a 100-byte buffer. Here blocks is 6, so word 0 has here equal to 6 and uses the two 32-byte loads, and word 1 has here equal to 2 and uses two 16-byte loads. For word 2, here is -2, but at becomes row + 128, which is 28 bytes past the end, and the last word, word 9, reaches row + 576. With the new order, words 2 to 9 are set to 0 in both masks before any address is computed. The function still returns 96, and the bits of words 0 and 1 come from the same bytes as before.

The simplest cure is to compute here first and leave the pass early when it is not positive. I considered ending the main loop at the last block and clearing the remaining words in a second loop. That would tie the upper bound of the writes to width instead of RowMaskWords, though, and I prefer to keep the bound that visibly matches the array. The early exit also keeps the property that each mask word is stored exactly once.

The second problem is alignment. Both functions cast byte pointers to pointers to __m256i, and the match also casts to __m128i. These types carry 32-byte and 16-byte alignment, while a row of uint8_t promises none. The unaligned load and store intrinsics tolerate any address, but the cast comes before them, and the language leaves the value of a misaligned pointer converted this way unspecified. PaintRowAvx2 goes a step further: it keeps the __m256i pointer and does arithmetic on it with at + 1 and at + k.

As an example, suppose a row starts at an address that is 8 modulo 32. In PaintRowAvx2, at is then a __m256i pointer that is 8 bytes off its required alignment for every word, and the full-word path stores through at and at + 1. In the new form, at stays a uint8_t pointer and the two stores go to at and at + 32. These are the same bytes, because one __m256i is 32 bytes wide. The partial path likewise blends at at + 32 * k, which matches the old at + k for k equal to 0 and 1.

For the casts themselves I use __m256i_u and __m128i_u, which immintrin.h provides alongside the aligned types and which ask for no alignment. Copying each block through memcpy would also be well defined, but it hides the intended instruction in code whose purpose is to control the registers. Three small helpers, Load32, Load16 and Store32, keep the casts in one place, so the two functions deal only in byte pointers. They need the AVX2 target attribute like the other helpers, so that they can be inlined into the functions that call them.

The observable results should not move at all. The comparisons, the shifts that assemble wordA and wordB, the blend mask and the skipping of empty words in PaintRowAvx2 remain as they are. A width of 0 now clears both masks without computing an address in any pass. A width of 640 gives 40 blocks, so here is still 4 at word 9 and the early exit is never taken. No signature changes, so the calls from MatchRowPair and PaintRow are unaffected.

A test cannot easily observe the invalid address itself, since no byte is read through it and an address checker has nothing to catch. What a test should pin down is that the wide path agrees with the scalar path across widths such as 0, 15, 16, 63, 64, 100 and 640, with the match row in a buffer of exactly that size. The same comparison with rows starting at odd offsets, for matching as well as painting, covers the unaligned loads and stores. For painting, the masks should include an empty word, a full word and a word with only some bits set.

@@ -17,6 +17,21 @@
 
 VELMORA_AVX2 inline uint64_t Bits16(__m128i v, __m128i pattern) {
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, pattern)));
+}
+
+// Thirty-two or sixteen pixels of a row, from any address: the _u types ask
+// for no alignment, where a pointer to __m256i or __m128i promises that of
+// the whole register.
+VELMORA_AVX2 inline __m256i Load32(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(at));
+}
+
+VELMORA_AVX2 inline __m128i Load16(const uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(at));
+}
+
+VELMORA_AVX2 inline void Store32(uint8_t* at, __m256i pixels) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(at), pixels);
 }
 
 // Thirty-two bytes, byte k 0xFF when bit k of `bits` is set, else 0.
@@ -43,19 +58,25 @@
   const __m128i a16 = _mm256_castsi256_si128(a), b16 = _mm256_castsi256_si128(b);
   const int blocks = width / 16;
   // Each word gathered in registers and stored once, the words past the
-  // blocks 0.
+  // blocks 0.  The row may end at `width`, so those words must not even form
+  // an address in it.
   for (int w = 0; w < RowMaskWords; ++w) {
+    const int here = blocks - 4 * w;
+    if (here <= 0) {
+      firstMask.Word[w] = 0;
+      secondMask.Word[w] = 0;
+      continue;
+    }
     const uint8_t* const at = row + 64 * w;
-    const int here = blocks - 4 * w;
     uint64_t wordA = 0, wordB = 0;
     if (here >= 4) {
-      const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-      const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
+      const __m256i low = Load32(at);
+      const __m256i high = Load32(at + 32);
       wordA = Bits32(low, a) | Bits32(high, a) << 32;
       wordB = Bits32(low, b) | Bits32(high, b) << 32;
     } else {
       for (int k = 0; k < here; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * k));
+        const __m128i v = Load16(at + 16 * k);
         wordA |= Bits16(v, a16) << (16 * k);
         wordB |= Bits16(v, b16) << (16 * k);
       }
@@ -71,15 +92,16 @@
   for (int w = 0; w < RowMaskWords; ++w) {
     const uint64_t word = mask.Word[w];
     if (word == 0) continue;
-    __m256i* const at = reinterpret_cast<__m256i*>(row + 64 * w);
+    uint8_t* const at = row + 64 * w;
     if (word == ~uint64_t{0}) {
-      _mm256_storeu_si256(at, fill);
-      _mm256_storeu_si256(at + 1, fill);
+      Store32(at, fill);
+      Store32(at + 32, fill);
       continue;
     }
     for (int k = 0; k < 2; ++k) {
+      uint8_t* const half = at + 32 * k;
       const __m256i under = SpreadBits32(static_cast<uint32_t>(word >> (32 * k)));
-      _mm256_storeu_si256(at + k, _mm256_blendv_epi8(_mm256_loadu_si256(at + k), fill, under));
+      Store32(half, _mm256_blendv_epi8(Load32(half), fill, under));
     }
   }
 }
